Several bounds checks in the list text tests are weaker than they claim. After a rejected write they look at the first byte and at most one more, and for a capacity equal to the buffer size the "wrote past the bound" check reads a byte inside the bound. The write that just fits never has its text compared. Make the rejected and bounded cases verify the full contents of the buffers involved, including a rejected append behind an earlier list and a malformed prefix with zero output capacity, so that stray writes make the tests fail.

The contract of MergeListText is that a list which does not fit returns -1 with the destination unchanged. The loop over the Case entries is meant to pin that down, but after a rejection it tests only that text[0] is still a terminator, plus one more byte. That shows the text still reads as empty, which is weaker than showing that the buffer is unchanged. Anything written behind the terminator goes unnoticed, except at that one extra position.

The extra position is also wrong for some cases. The index is c.cap when c.cap is below sizeof text, and sizeof text - 1 otherwise. For the two cases with capacity 64 it becomes 63, which is a byte the writer is allowed to use, so the message "wrote past the bound" describes something the check does not test. For the smaller capacities it covers exactly one byte beyond the bound, and a write that lands further out passes.

Take capacity 7 with width 1. The present lines expect -1, text[0] equal to a terminator and text[7] equal to 'x'. A writer that left ";3;10;" in positions 1 to 6 and then gave up would satisfy all three. If the whole buffer is compared with what it held before the call, a terminator followed by 63 'x' characters, that writer fails. Capacity 8 has the opposite gap: the result 5 and text[8] are checked, but the text is not. The right content there is the seven characters of "5;3;10;", a terminator and 56 untouched 'x' characters, and one comparison covers both the list and everything beyond the bound.

I build the expected content as a std::string of the full buffer size, taken before the call and overwritten at the front only when the case should succeed. Adding more single-index checks would keep the present shape, but each one would cover one more position and the capacity 64 cases would still need special treatment. A memcmp would be just as strict, yet comparing strings lets a failure print both contents. The earlier checks on text[0] and on the byte at the bound are implied by the full comparison, so nothing is loosened.

Each case in the loop starts from an empty text, although the function appends. A rejected append behind an existing list is where damage would matter most, so I want that pinned too. Two copies of "5;3;10;" need 15 bytes with the terminator: with capacity 14 the second must be refused and all 16 bytes of the buffer must stay as they were, and with capacity 15 it must be accepted. The 500-value case has the same weakness as the loop, since it looks only at big[0]. Filling that buffer with 'x' behind the terminator and comparing it with a copy makes even a stray zero byte visible.

On the reading side, a malformed prefix should write a single zero byte, but only out[1] is checked for a second write. The remaining bytes need the same check. The contract also says the zero is written only when outCap allows it, so a capacity of 0 must still report the prefix as malformed and leave the output alone. I run that against every malformed text in the loop, because it should hold for all of them.

The reader's bounds test has similar holes. It expects two written values without checking that out[0] and out[1] hold 1 and 2. For "2;5;" read at width 4 into 3 bytes, it checks only that written is 0. A reader that copied the three low bytes of 5 would turn ints[0] from 0 into 5 and still pass. Starting ints[0] at -1 and expecting -1 afterwards catches that, and it also catches stray zeros. The list should still count one value and consume 4 characters, in line with the rule that a list is taken whole.

The last case cuts "5;3;10;" at 5 characters, so the prefix claims 5 characters where 3 remain. Besides malformed, it should show nothing consumed, out[0] set to 0, and out[1] and out[2] still holding 2 and 0xEE from the earlier read. All the new expectations follow from the documented contract of the two functions, so I expect the present implementation to meet them; running the tests still has to confirm it.

@@ -46,15 +46,24 @@
   };
   // "5;3;10;" needs 8 bytes with its terminator.
   for (const Case& c : {Case{8, 1, 5}, Case{7, 1, -1}, Case{1, 1, -1}, Case{64, 3, -1}, Case{64, 0, -1}}) {
+    // The whole buffer is compared: the list alone when it fits, no change at all otherwise.
     char text[64];
     std::memset(text, 'x', sizeof text);
     text[0] = '\0';
+    std::string expected(text, sizeof text);
+    if (c.result >= 0) {
+      expected.replace(0, 8, std::string("5;3;10;", 8));
+    }
     EXPECT_EQ(MergeListText(text, c.cap, bytes, 2, c.width), c.result) << c.cap << " " << c.width;
-    if (c.result < 0) {
-      EXPECT_EQ(text[0], '\0');
-    }
-    EXPECT_EQ(text[c.cap < sizeof text ? c.cap : sizeof text - 1], 'x') << "wrote past the bound";
+    EXPECT_EQ(std::string(text, sizeof text), expected) << c.cap << " " << c.width;
   }
+  // The same behind an earlier list: the two need 15 bytes with the terminator.
+  char two[16] = "5;3;10;";
+  const std::string first(two, sizeof two);
+  EXPECT_EQ(MergeListText(two, 14, bytes, 2, 1), -1);
+  EXPECT_EQ(std::string(two, sizeof two), first);
+  EXPECT_EQ(MergeListText(two, 15, bytes, 2, 1), 5);
+  EXPECT_STREQ(two, "5;3;10;5;3;10;");
   // A destination with no terminator inside its bound is not appended to.
   char full[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(MergeListText(full, sizeof full, bytes, 1, 1), -1);
@@ -62,9 +71,11 @@
 
   // The values part must fit the 2048-byte work buffer: 500 values of "-1000000;" do not.
   std::vector<int32_t> many(500, -1000000);
-  std::vector<char> big(8192, '\0');
+  std::vector<char> big(8192, 'x');
+  big[0] = '\0';
+  const std::vector<char> before = big;
   EXPECT_EQ(MergeListText(big.data(), big.size(), many.data(), 500, 4), -1);
-  EXPECT_EQ(big[0], '\0');
+  EXPECT_TRUE(big == before);
 }
 
 TEST(ListText, ReadsBothSeparatorsAndReportsWhatItTook) {
@@ -100,7 +111,14 @@
     EXPECT_TRUE(r.malformed) << text;
     EXPECT_EQ(r.consumed, 0) << text;
     EXPECT_EQ(out[0], 0) << text;
-    EXPECT_EQ(out[1], 7) << text;
+    // The other three bytes keep their fill.
+    for (size_t i = 1; i < sizeof out; ++i) {
+      EXPECT_EQ(out[i], 7) << text << " at " << i;
+    }
+    // Without room for it, even the zero is not written.
+    uint8_t none[1] = {7};
+    EXPECT_TRUE(ParseListText(none, 0, text, std::strlen(text), 1).malformed) << text;
+    EXPECT_EQ(none[0], 7) << text;
   }
 }
 
@@ -112,15 +130,25 @@
   EXPECT_EQ(r.values, 3);
   EXPECT_EQ(r.written, 2);
   EXPECT_EQ(r.consumed, 8);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 2);
   EXPECT_EQ(out[2], 0xEE);
 
-  int32_t ints[1] = {};
+  // A value that would fit only in part is dropped whole.
+  int32_t ints[1] = {-1};
   r = ParseListText(ints, 3, "2;5;", 64, 4);
+  EXPECT_EQ(r.values, 1);
   EXPECT_EQ(r.written, 0);
+  EXPECT_EQ(r.consumed, 4);
+  EXPECT_EQ(ints[0], -1);
 
-  // The text bound cuts the claimed values part short: malformed.
+  // The text bound cuts the claimed values part short: malformed, so one zero and no values.
   r = ParseListText(out, sizeof out, "5;3;10;", 5, 1);
   EXPECT_TRUE(r.malformed);
+  EXPECT_EQ(r.consumed, 0);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 2);
+  EXPECT_EQ(out[2], 0xEE);
 }
 
 }  // namespace
